The Windows tests for OutputFile mostly check file contents and how many entries remain in the folder. They do not pin down the rest of what the class promises. Missing are an explicit discard of an open file, starting again on the same object, a file left by a failed commit, a beside name held by a folder, and the state the object reports after these steps. Please cover these cases on Windows, and have the folder checks say which files are there. Stray or lost files beside a screenshot or recording should fail a test.

The existing OutputFile tests concentrate on contents. They read the target before and after commit(), and they count the directory entries with std::distance over a directory_iterator. That covers the central promise, which is that the target changes only on commit. It leaves most of what the class says about the object itself, and about the file it is writing, without a check on Windows.

The counting is weaker than it looks in one place. At the end of the test on targets that are not regular files, the expected count is 2, and the comment explains that the entries are folder.png and late.png. Only late.png is confirmed separately, by fs::is_directory. If folder.png disappeared and a temporary file survived discard(), the folder would still hold two entries and the count would still be 2.

Comparing the names settles that. In the example above, the present check sees 2 and passes. A comparison of the sorted names against folder.png and late.png sees a different first or second name and fails. Where the expected count is 1, the neighbouring read of the target already implies which entry it is, so the gain there is mainly a failure message that shows the stray name instead of a bare number.

I want one fixture helper, entries(), that returns the file names in folder_. It converts them with the existing utf8() function, because one target has an accented letter in its name and string() could lose it. It sorts them, because a directory iterator promises no order. For the same reason, the expected accented name goes through utf8() from a u8 literal and does not depend on the compiler's narrow character set.

Next comes the state the object reports. The class exposes isOpen(), healthy(), path() and target(), and a caller that reuses one object depends on them. The header says that commit() and keep() close the file, so isOpen() must be false after either. While the temporary file is open, the folder must hold two entries, and target() must lead to the file that is still in place.

I do not compare path() or target() with the string that was passed in. The header says that a symbolic link is resolved, so the class is free to spell the resolved name differently, and a string comparison could fail for a correct result. inspectPath() gives an identity that does not depend on spelling, so I compare identities. For the beside file, I take path() while the file is open and inspect it after keep(), so the check does not assume what path() returns once the writing is over.

besidePath() is in the same position. It exists so that a caller can look at the name before anything is opened, and this is useful only if it leads to the file that createBeside() really writes. Reading the kept file through besidePath() and expecting awkwardBytes pins that down without fixing the spelling.

In the same test, the bytes currently go out in a single write() call, so nothing there shows that a second call appends. I split the nine bytes into 2 and 7. With a correct write(), the kept file equals awkwardBytes exactly as it does today. If the second call started again at the beginning of the file, the file would hold only the last 7 bytes, and the comparison that already stands there would fail. The split falls between CR and LF, which is also where a translation of line ends would do harm.

Explicit discard of an open file needs its own test. In the present test the abandoned object goes out of scope, which exercises the destructor, and late.discard() runs only after a failed commit has closed the file. With a target holding "old" and "new" written to the temporary file, discard() must leave "old" in the target, make the temporary name Missing, and leave shot.png as the single entry. The same object then writes "xy" and commits, which shows that it can be used again.

Starting again without discard() has two different outcomes in the header, and both deserve a case. A file that is still open is discarded first. So, after a start on first.png and then on second.png, one entry remains, and the commit leaves only second.png. A file left closed by a failed commit stays where it is. For that case I put a folder under blocked.png before the commit, then use the same object for other.png, and expect the three bytes "png" to be readable under the earlier path even after the object is destroyed.

That second case also shows that an old failure does not stick. After the refused commit, the next createTemporary() must succeed and healthy() must be true, because otherwise a caller would see an error belonging to an earlier file. The final count there is 3: the folder, the file left behind and other.png. I use a count in that spot because the temporary name belongs to the class, and a test should not fix how it is made.

For the failed commit in the existing late.png case, I also want the state between commit() and discard(). The file must be closed, an error must be set, and the three written bytes must still be readable at path(). This matters because the header leaves the choice to the caller, who may discard the file or leave it. If the bytes were already gone, there would be no choice to make, and the present check after discard() could not tell the difference.

createBeside() needs a refusal of its own. The header says it is refused when the beside name is anything but a regular file or nothing. I put a folder at run.vses.partial and expect a refusal, a closed and unhealthy object, and the target still holding "old". I do not assert the message for this case, since the header does not give its text. A retry with another suffix must then work, and the folder must survive all of it.

I leave out cases that depend on the machine. Creating a symbolic link on Windows can need a privilege, so such a test would fail for reasons unrelated to this class. Replacing a target that is read-only or held open elsewhere is not described by the header, so I would be guessing at the result. Everything I expect follows from the header's comments or from checks that already stand here. The one comment in SetUp that speaks of counting entries has to speak of listing them, because that is now how most of these tests use the folder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +36,7 @@
             ("vantorel-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The seed and test name may repeat in a later run, so a folder left by a killed run is
-        // cleared first. The tests that count directory entries rely on starting from an empty
+        // cleared first. The tests that list directory entries rely on starting from an empty
         // folder.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
@@ -63,6 +64,19 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(readRegularFile(utf8Path.c_str(), 1 << 20, OverLimit::Refuse, bytes));
         return bytes;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the test's folder as UTF-8, sorted because a directory iterator promises no
+    // order. Names show which file is stray or lost, where a count could hide one behind the other.
+    Names entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(utf8(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder_;
@@ -137,12 +151,18 @@
         // The new bytes are already written, yet the target must still show the old ones until
         // commit().
         EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        // The target and the temporary file. target() may be spelled in another way than the
+        // name passed in, so the identities are compared.
+        EXPECT_EQ(entries().size(), 2u);
+        EXPECT_EQ(inspectPath(file.target().c_str()).identity,
+                  inspectPath(target.c_str()).identity);
         ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_FALSE(file.isOpen());
     }
     EXPECT_EQ(readBytes(target), awkwardBytes);
-    // One entry means the temporary file was renamed over the target; a copy left behind would
-    // make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // The target alone means the temporary file was renamed over it; a copy left behind would be
+    // a second name.
+    EXPECT_EQ(entries(), Names{utf8(u8"shot \u00e9.png")});
 
     {
         // Leaves its scope without commit() or discard(), so the destructor has to remove the
@@ -152,7 +172,44 @@
         ASSERT_TRUE(abandoned.write("new", 3));
     }
     EXPECT_EQ(readBytes(target), awkwardBytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), Names{utf8(u8"shot \u00e9.png")});
+}
+
+TEST_F(WindowsFiles, DiscardingAnOpenFileRemovesItAndLeavesTheTarget) {
+    const std::string target = path(u8"shot.png");
+    writeBytes(target, {'o', 'l', 'd'});
+    OutputFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.createTemporary(target.c_str())) << file.error();
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.write("new", 3)) << file.error();
+    const std::string temporary = file.path();
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(inspectPath(temporary.c_str()).kind, PathKind::Missing);
+    EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(entries(), Names{"shot.png"});
+
+    // The same object can write the next file.
+    ASSERT_TRUE(file.createTemporary(target.c_str())) << file.error();
+    ASSERT_TRUE(file.write("xy", 2)) << file.error();
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'x', 'y'}));
+    EXPECT_EQ(entries(), Names{"shot.png"});
+}
+
+TEST_F(WindowsFiles, BeginningAgainDiscardsTheFileStillOpen) {
+    const std::string second = path(u8"second.png");
+    OutputFile file;
+    ASSERT_TRUE(file.createTemporary(path(u8"first.png").c_str())) << file.error();
+    ASSERT_TRUE(file.write("first", 5)) << file.error();
+    // No discard() in between: the one entry left has to be the new temporary file.
+    ASSERT_TRUE(file.createTemporary(second.c_str())) << file.error();
+    EXPECT_EQ(entries().size(), 1u);
+    ASSERT_TRUE(file.write("xy", 2)) << file.error();
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readBytes(second), (std::vector<std::uint8_t>{'x', 'y'}));
+    EXPECT_EQ(entries(), Names{"second.png"});
 }
 
 TEST_F(WindowsFiles, AFileBesideItsTargetIsEmptiedThenRenamedOrKept) {
@@ -160,9 +217,18 @@
     writeBytes(target + ".partial", {'s', 't', 'a', 'l', 'e'});
     OutputFile file;
     ASSERT_TRUE(file.createBeside(target.c_str(), ".partial")) << file.error();
-    ASSERT_TRUE(file.write(awkwardBytes.data(), awkwardBytes.size()));
+    // Two pieces, parted between CR and LF: the second has to be appended to the first.
+    ASSERT_TRUE(file.write(awkwardBytes.data(), 2)) << file.error();
+    ASSERT_TRUE(file.write(awkwardBytes.data() + 2, awkwardBytes.size() - 2)) << file.error();
+    const std::string written = file.path();
     ASSERT_TRUE(file.keep()) << file.error();
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(readBytes(target + ".partial"), awkwardBytes);
+    // Both names the program can ask for lead to the file that was kept.
+    EXPECT_EQ(readBytes(besidePath(target.c_str(), ".partial")), awkwardBytes);
+    EXPECT_EQ(inspectPath(written.c_str()).identity,
+              inspectPath((target + ".partial").c_str()).identity);
+    EXPECT_EQ(entries(), Names{"run.vses.partial"});
 
     // Takes over the .partial name that keep() left holding nine bytes. Were it not emptied, the
     // target would end up as "xy" followed by seven old bytes, and the comparison after the commit
@@ -172,7 +238,26 @@
     ASSERT_TRUE(second.write("xy", 2));
     ASSERT_TRUE(second.commit()) << second.error();
     EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'x', 'y'}));
-    EXPECT_FALSE(fs::exists(folder_ / "run.vses.partial"));
+    EXPECT_EQ(entries(), Names{"run.vses"});
+}
+
+TEST_F(WindowsFiles, AFolderUnderTheBesideNameIsRefusedAndStays) {
+    const std::string target = path(u8"run.vses");
+    writeBytes(target, {'o', 'l', 'd'});
+    fs::create_directories(folder_ / "run.vses.partial");
+    OutputFile file;
+    EXPECT_FALSE(file.createBeside(target.c_str(), ".partial"));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.healthy());
+    EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+
+    // Another suffix is free, and the refusal before it must not stand in the way.
+    ASSERT_TRUE(file.createBeside(target.c_str(), ".new")) << file.error();
+    ASSERT_TRUE(file.write("xy", 2)) << file.error();
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'x', 'y'}));
+    EXPECT_TRUE(fs::is_directory(folder_ / "run.vses.partial"));
+    EXPECT_EQ(entries(), (Names{"run.vses", "run.vses.partial"}));
 }
 
 TEST_F(WindowsFiles, TargetsThatAreNotRegularFilesAreRefused) {
@@ -184,6 +269,9 @@
     // attempt, not of the folder before it.
     EXPECT_FALSE(file.createTemporary("NUL"));
     EXPECT_EQ(file.error(), "it is not a regular file");
+    EXPECT_FALSE(file.isOpen());
+    // Neither refusal may leave a temporary file behind.
+    EXPECT_EQ(entries(), Names{"folder.png"});
 
     // A target that became a folder while the file was written stays.
     const std::string target = path(u8"late.png");
@@ -194,11 +282,37 @@
     ASSERT_TRUE(late.write("png", 3));
     fs::create_directories(folder_ / "late.png");
     EXPECT_FALSE(late.commit());
+    // Closed, but still whole under its own name until discard().
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_FALSE(late.healthy());
+    EXPECT_EQ(readBytes(late.path()), (std::vector<std::uint8_t>{'p', 'n', 'g'}));
     EXPECT_TRUE(fs::is_directory(folder_ / "late.png"));
     late.discard();
     // The two entries are folder.png and late.png; a temporary file that survived discard() would
     // be a third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), (Names{"folder.png", "late.png"}));
+}
+
+TEST_F(WindowsFiles, AFileLeftByAFailedCommitStaysWhenTheNextBegins) {
+    const std::string other = path(u8"other.png");
+    std::string left;
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.createTemporary(path(u8"blocked.png").c_str())) << file.error();
+        ASSERT_TRUE(file.write("png", 3)) << file.error();
+        fs::create_directories(folder_ / "blocked.png");
+        ASSERT_FALSE(file.commit());
+        left = file.path();
+        // The next file starts without the error of the one before it.
+        ASSERT_TRUE(file.createTemporary(other.c_str())) << file.error();
+        EXPECT_TRUE(file.healthy());
+        ASSERT_TRUE(file.write("xy", 2)) << file.error();
+        ASSERT_TRUE(file.commit()) << file.error();
+    }
+    EXPECT_EQ(readBytes(left), (std::vector<std::uint8_t>{'p', 'n', 'g'}));
+    EXPECT_EQ(readBytes(other), (std::vector<std::uint8_t>{'x', 'y'}));
+    // The folder blocked.png, the file left behind and other.png.
+    EXPECT_EQ(entries().size(), 3u);
 }
 
 } // namespace
